The DxfTemplate test in tests/drawing_file/template_test.cpp is harder to read than it should be. It spells out the type of a code/value pair at each comparison and searches the same list with several hand-written loops. Make these lookups short enough that a reader sees the checks rather than the search mechanics. Every existing check must stay as strict as it is now.

The test turns the template into a vector named pairs and then asks it three kinds of question: whether a pair occurs, whether a record is directly followed by its group-2 name, and how many SECTION pairs remain without an ENDSEC. Each question has its own loop. The full type std::pair<std::string, std::string> is written out in the declaration, in follows, in the pairs.front() check and twice in the loop that updates open. None of this is wrong, but the intent is buried, and the last loop does two unrelated jobs: it balances sections and it collects section names.

I give the pair type a local name, GroupPair, beside the declaration of pairs, because the comparisons that use it are in the same test. A lambda that counts the occurrences of one pair then serves two questions. has becomes a count above zero, and open becomes the count of SECTION minus the count of ENDSEC, which is exactly how the comment already defines it. The loop that remains only collects names.

For follows, the natural standard algorithm is std::search with a two-element sequence: the record pair, then the group-2 pair. It matches only neighbouring elements, which is the condition that the index loop checks with pairs[k] and pairs[k + 1]. std::adjacent_find with a predicate would also work, but it needs a nested lambda and reads no better than the loop. I keep the names and parameters of has and follows, so the expectations that call them need no change. std::count and std::search need the <algorithm> header, which I include directly.

Take pairs that contain ("0", "LAYER") immediately followed by ("2", "SKIKT01"). follows("LAYER", "SKIKT01") is true with the loop and true with std::search. If ("70", "0") stands between those two pairs, both forms give false, so the adjacency requirement is not weakened. For the balance, three SECTION pairs and two ENDSEC pairs leave open at 1 today, and 3 - 2 gives 1 afterwards. With three of each, both forms give 0 and the expectation of 1 fails as it should. The running counter never looks at intermediate values, only at the final one, so replacing it with a difference of totals loses nothing.

std::count returns a signed type, so a template with more ENDSEC than SECTION pairs still gives a negative number rather than wrapping around, and comparing it with 1 is safe. An empty pairs vector makes has and follows false in both forms. I leave the filter for HEADER, TABLES and BLOCKS alone: collecting whatever name follows a SECTION pair would be a different check, and this is meant to be a pure simplification. No new test case is needed, since the existing expectations already cover the three lookups. What matters is that they ask the same questions of the same data.

@@ -1,5 +1,6 @@
 // The built-in DXF template, and a DXF drawing made of the template, a few writer calls and the
 // tail, read back by an independent DXF reader when the machine has one.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -33,7 +34,8 @@
     EXPECT_EQ(Lines(lines.end() - 5, lines.end()), (Lines{"0", "SECTION", "2", "BLOCKS", "0"}));
 
     // Pairs: group codes are numbers, and no record carries a handle (group 5 or 105).
-    std::vector<std::pair<std::string, std::string>> pairs;
+    using GroupPair = std::pair<std::string, std::string>;
+    std::vector<GroupPair> pairs;
     // k steps two lines at a time and stops before the lone last line, so that line never becomes
     // a code.
     for (std::size_t k = 0; k + 1 < lines.size(); k += 2) {
@@ -45,22 +47,17 @@
         EXPECT_NE(code, "105");
         pairs.emplace_back(code, lines[k + 1]);
     }
-    // Checks for any pair with this exact code and value.
-    auto has = [&](const std::string& code, const std::string& value) {
-        for (const auto& p : pairs)
-            if (p.first == code && p.second == value) return true;
-        return false;
+    // Counts the pairs with this exact code and value.
+    auto countOf = [&](const std::string& code, const std::string& value) {
+        return std::count(pairs.begin(), pairs.end(), GroupPair{code, value});
     };
+    auto has = [&](const std::string& code, const std::string& value) { return countOf(code, value) > 0; };
     // Checks for a record `name` whose very next pair is its group-2 name.
     auto follows = [&](const std::string& name, const std::string& value) {
-        // An entry named `value` right after a record `name`.
-        for (std::size_t k = 0; k + 1 < pairs.size(); ++k)
-            if (pairs[k] == std::pair<std::string, std::string>{"0", name} && pairs[k + 1].first == "2" &&
-                pairs[k + 1].second == value)
-                return true;
-        return false;
+        const std::vector<GroupPair> entry{{"0", name}, {"2", value}};
+        return std::search(pairs.begin(), pairs.end(), entry.begin(), entry.end()) != pairs.end();
     };
-    EXPECT_EQ(pairs.front(), (std::pair<std::string, std::string>{"0", "SECTION"}));
+    EXPECT_EQ(pairs.front(), (GroupPair{"0", "SECTION"}));
     EXPECT_TRUE(has("1", "AC1009"));
     EXPECT_TRUE(has("3", "ANSI_1252"));
     // These are the names that the written records refer to: the line type and layer SKIKT01 in
@@ -72,12 +69,9 @@
 
     // Sections: HEADER and TABLES closed, BLOCKS left open.
     Lines sections;
-    // open is the count of SECTION minus ENDSEC; ending at 1 means exactly one section is left
-    // open.
-    int open = 0;
+    // open is the count of SECTION minus ENDSEC; 1 means exactly one section is left open.
+    const auto open = countOf("0", "SECTION") - countOf("0", "ENDSEC");
     for (const auto& p : pairs) {
-        if (p == std::pair<std::string, std::string>{"0", "SECTION"}) ++open;
-        if (p == std::pair<std::string, std::string>{"0", "ENDSEC"}) --open;
         // Only these three group-2 values are collected, so table entries such as layer names do
         // not count as sections.
         if (p.first == "2" && (p.second == "HEADER" || p.second == "TABLES" || p.second == "BLOCKS"))
